When a preview call throws, or an option arrives with an unknown or absent key, the PDF export stand-in tests fail without saying which preview or which key was at fault. The failure output should identify it, so a broken answer can be traced directly.

The preview loop calls await(preview()) with nothing around it. The name in the table entry is streamed only into the two checks that follow, so it helps only when a reply arrives. await rethrows whatever the task threw, and it throws a std::runtime_error of its own on a timeout. Such an exception leaves the loop and ends the test, and the report carries only the exception's text. If the "own book" call times out, the output says "task did not finish in time" and never mentions "own book".

I catch std::exception around that one call, record a failure with the name and what(), and continue. The same timeout then reads "own book: task did not finish in time", and the sources after a throwing one still get their turn. SCOPED_TRACE looks shorter, but its trace is already gone when the exception has unwound out of the loop body and reaches GoogleTest, so it would not name the source. HttpError and JsonTypeError both derive from std::runtime_error, so the handler covers them. Anything that is not a std::exception still escapes as it does now. The check for an absent or empty list keeps its ASSERT_TRUE, so that case still stops the test.

The option loops have a related gap. For a setting with key "syllable" and name "Split", the streamed message is just "Split", although the key is the text that failed to parse. With an absent key, key.value() throws std::bad_optional_access and no option is identified. With an absent name, a failing check dereferences an empty optional while building its message. The new message for the first example is "setting key 'syllable', name 'Split'", and absent fields print as empty quotes.

Reading an absent key as an empty QString does not loosen the check, because both FromWireValue functions are declared to return no value for the empty text. Such an option therefore still fails, now as an ordinary expectation with its name beside it, and the loop moves on to the next option. Valid answers pass exactly the same conditions as before, so these tests need no companion test. The comment above the loops has to mention the key and the absent case as well.

@@ -75,7 +75,15 @@
         {"own book", [&] { return repository->getSelfBookPdfDataList({.bookId = 1, .unitId = 1}); }},
     };
     for (const auto &[name, preview] : sources) {
-        const auto rows = await(preview()).data.dataList;
+        std::optional<std::vector<WordPdfData>> rows;
+        // An exception would end the test without naming the source, so it is reported here and the
+        // remaining sources are still read.
+        try {
+            rows = await(preview()).data.dataList;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << name << ": " << error.what();
+            continue;
+        }
         // An absent list and an empty one both stop here, before front() is used.
         ASSERT_TRUE(rows && !rows->empty()) << name;
         // The optionals are tested for presence, not for their values.
@@ -89,11 +97,16 @@
     ASSERT_EQ(options.settingList.value().size(), 3u);
     ASSERT_EQ(options.templateList.value().size(), 7u);
     // The keys sent by the server must parse into the app's enums. A key the enum lacks gives
-    // nullopt and fails with the option's name.
+    // nullopt and fails with the option's key and name. An absent key reads as the empty text, which
+    // the enums lack too, so it fails the same way.
     for (const PdfTypeBean &setting : *options.settingList)
-        EXPECT_TRUE(vocabularyPdfSettingTypeFromWireValue(setting.key.value()).has_value()) << setting.name->toStdString();
+        EXPECT_TRUE(vocabularyPdfSettingTypeFromWireValue(setting.key.value_or(QString())).has_value())
+            << "setting key '" << setting.key.value_or(QString()).toStdString() << "', name '"
+            << setting.name.value_or(QString()).toStdString() << "'";
     for (const PdfTypeBean &choice : *options.templateList)
-        EXPECT_TRUE(vocabularyPdfTypeFromWireValue(choice.key.value()).has_value()) << choice.name->toStdString();
+        EXPECT_TRUE(vocabularyPdfTypeFromWireValue(choice.key.value_or(QString())).has_value())
+            << "template key '" << choice.key.value_or(QString()).toStdString() << "', name '"
+            << choice.name.value_or(QString()).toStdString() << "'";
     EXPECT_FALSE(options.showUrlMap.value().entries.empty());
 
     const auto created = await(repository->createSelectWordsPdfnew(
